The person dialog tests cover the second event of each pair unevenly. Only the birth pair is switched with its texts stored, and only from birth to baptism. Death and burial are never switched, nor is a married woman's marriage and divorce, and the wives are stepped through forwards only. A mistake there could put typed texts into the wrong event without any test failing.

Please cover all three pairs in both directions, including refused dates, what OK stores while the second event is on show, stepping back through the wives, and the pair choice made from texts. Existing checks must stay.

The form keeps one set of texts per event pair, and a flag such as showBaptism says which event those texts belong to. That makes direction important. A switch has to store the texts into the event that was on show and then refill the same fields from the other one. If the two events are mixed up, nothing crashes; the record simply holds a baptism where a birth was typed.

The present switching case follows the birth pair one way only. It types 5/3/1850 and Hull, switches to the baptism and sees 1851 in the date field. Its last step puts "bad" into the date and asks for the baptism again, which returns 0 because that event is already showing. The case ends there, so code that always stored into the birth slot would still pass it.

I continue from exactly that state. With the baptism on show I type 31/4/1852 and ask for the birth. The result has to be IDC_IND_BIRTHDATE, because April has 30 days and both events share one date control. After the date becomes 1852, the same call returns 0, the baptism holds 1852 with the source "parish", and the form shows 05/03/1850 and Hull again.

In the refused step before that, the only thing the present lines check in the record is that the birth place is still York. I also check that the birth date is 0 and the baptism is still 1851. A store that wrote half of a refused pair, or wrote it into the other event, would then fail at the step that caused it and not somewhere later.

The death pair deserves its own case, because its first slot has a different layout. The age sits at offset 30 of the death slot and the source at offset 32, while the burial slot has its source at offset 30. If a switch treated both slots alike, writing "register" as the source of the death would overwrite the age. I therefore start with an age of 70 and require it to be 70 after the switch.

That case also goes both ways. Typing 3/2/1900, York and "register" and switching has to leave them in the death and show 07/02/1900 with "headstone" from the burial. I then type Hull as the burial place and switch back, which must store Hull beside the unchanged burial date and bring the death's three texts back. A refused 31/4/1900 comes first and must name IDC_IND_DEATHDATE.

A switch concerns one pair, so an unfinished text in another pair must not get in the way. I leave an impossible death date in the form and switch birth to baptism. The call has to return 0, the typed death texts must still be in the form, and the record's death place must still be Leeds. Checking every date on each switch would look harmless in the code, but this case would catch it.

OK needs the same attention as the switch. For a married woman the present lines already show that the typed 1870 goes into the divorce when that is the event on show, but they do not check that the marriage stays empty. I add that check, plus a refused 31/4/1870 that must return IDC_IND_MARDATE and leave the 1870 in the divorce.

For births and deaths I add a case that switches both pairs to their second event and then presses OK. The texts have to land in the baptism and the burial, with the birth and the death left without dates. It reads the burial's source from the raw bytes at 332 + 30, for the same reason that the neighbouring case reads 284 + 32: a setter and a getter that agree on a wrong position would hide the mistake. Emptied texts must afterwards clear both events.

Several of these cases need a form whose names and sex are already acceptable, since OK stops at the first field it refuses. I put that into a small fixture helper, openNamed, and let the existing death slot case use it in place of its three assignments. I do not make open itself fill the names, because other cases probably depend on seeing the form exactly as it was opened.

In the case about the order of refusals, the age of 151 is refused only after the death date of 1900 has been copied, so the death date must be checked before the age. I make that order explicit: with 31/4/1900 in the form, OK has to return IDC_IND_DEATHDATE although the age is wrong as well. The date then returns to 1900 and the existing checks run as before.

The marriage pair behaves in two ways, so I do not fold all three pairs into one loop over EventPair. A married woman edits her own record, and a switch stores texts like the other pairs do. For a man, the switch only chooses which of his wife's texts are shown. A shared loop would need a branch for him in nearly every check and would read worse than separate cases.

For the man I extend the walk through three wives. From position 3, stepping back must show Bea Bell with "Court", since the divorce is still the chosen event, and then Ann Abel at position 1, where another step back changes nothing. His OK with "garbage" already returns 0; I also check that his own marriage and divorce dates remain 0. A second case with one wife covers opening on her divorce and confirms that switching leaves her stored record alone.

The rule that picks the event on opening also exists as an overload over texts, used for a man's view of his wives. It gets its own small case with the same five combinations as the rule over dates, from a date in the first event down to nothing anywhere. All the expected values follow from the documented contract and from formats that existing checks already use, such as 05/03/1850 and a bare year, so I expect the program to need no change.

@@ -69,6 +69,15 @@
     EXPECT_FALSE(showsSecondEvent(0x80000000u, "", 0, "")) << "a negative value is not present either";
 }
 
+TEST(PersonFields, PairChoiceOverTextsFollowsTheSameRule) {
+    // A man's view of his wives has the dates as texts already, so an empty text means no date.
+    EXPECT_FALSE(showsSecondEvent("1850", "", "", "Leeds"));
+    EXPECT_FALSE(showsSecondEvent("", "York", "1851", ""));
+    EXPECT_TRUE(showsSecondEvent("", "", "1851", ""));
+    EXPECT_TRUE(showsSecondEvent("", "", "", "Leeds"));
+    EXPECT_FALSE(showsSecondEvent("", "", "", "")) << "nothing anywhere: the first";
+}
+
 struct PersonDialog : test::FamilyFixture {
     FixedDateSettings dates{1, "/"};
     BuiltinStrings strings;
@@ -82,6 +91,15 @@
         // After a failed open the test gets an empty form and carries on, instead of reading
         // through an empty optional.
         return f ? *f : PersonForm{};
+    }
+
+    // Names and sex are filled in, so that OK gets as far as the events.
+    PersonForm openNamed(RecordBuffer& b) {
+        PersonForm f = open(b);
+        f.surname = "A";
+        f.forename = "B";
+        f.sex = 'M';
+        return f;
     }
 };
 
@@ -117,6 +135,7 @@
     PersonForm f = open(*b);
     EXPECT_TRUE(f.showBaptism);
     EXPECT_EQ(f.birth.date, "05/03/1850");
+    EXPECT_EQ(f.birth.source, "") << "the source of the birth is not shown for the baptism";
     EXPECT_TRUE(f.showBurial) << "a burial place alone chooses burial";
     EXPECT_EQ(f.death.place, "Leeds");
     // Parents are shown as id and name, looked up from the id in the record.
@@ -140,6 +159,8 @@
     EXPECT_EQ(switchEventPair(f, *b, EventPair::Birth, true, dates, strings, &kNow), IDC_IND_BIRTHDATE);
     EXPECT_FALSE(f.showBaptism);
     EXPECT_EQ(r.place(Event::Birth), "York");
+    EXPECT_EQ(r.date(Event::Birth), 0u);
+    EXPECT_EQ(r.date(Event::Baptism), makeDate(1851, 0, 0));
 
     f.birth.date = "5/3/1850";
     // The order matters here: the texts on show are first stored as the birth, then the same
@@ -154,6 +175,72 @@
     f.birth.date = "bad";
     // Baptism is already showing, so the call returns before it reads the date.
     EXPECT_EQ(switchEventPair(f, *b, EventPair::Birth, true, dates, strings, &kNow), 0);
+
+    // The way back follows the same rules, with the texts now belonging to the baptism.
+    f.birth = {"31/4/1852", "Leeds", "parish"};
+    EXPECT_EQ(switchEventPair(f, *b, EventPair::Birth, false, dates, strings, &kNow), IDC_IND_BIRTHDATE);
+    EXPECT_TRUE(f.showBaptism);
+    EXPECT_EQ(r.place(Event::Baptism), "");
+    f.birth.date = "1852";
+    EXPECT_EQ(switchEventPair(f, *b, EventPair::Birth, false, dates, strings, &kNow), 0);
+    EXPECT_FALSE(f.showBaptism);
+    EXPECT_EQ(r.date(Event::Baptism), makeDate(1852, 0, 0));
+    EXPECT_EQ(r.source(Event::Baptism), "parish");
+    EXPECT_EQ(f.birth.date, "05/03/1850");
+    EXPECT_EQ(f.birth.place, "Hull");
+}
+
+TEST_F(PersonDialog, DeathAndBurialSwitchBothWays) {
+    auto b = newRecordBuffer();
+    PersonRecord r(*b);
+    r.setIId(1);
+    r.setPlace(Event::Death, "Leeds");
+    r.setWAge(70);
+    r.setDate(Event::Burial, makeDate(1900, 2, 7));
+    r.setSource(Event::Burial, "headstone");
+    PersonForm f = open(*b);
+    ASSERT_FALSE(f.showBurial);
+    f.death = {"31/4/1900", "York", "register"};
+    EXPECT_EQ(switchEventPair(f, *b, EventPair::Death, true, dates, strings, &kNow), IDC_IND_DEATHDATE);
+    EXPECT_FALSE(f.showBurial);
+    EXPECT_EQ(r.place(Event::Death), "Leeds");
+
+    f.death.date = "3/2/1900";
+    EXPECT_EQ(switchEventPair(f, *b, EventPair::Death, true, dates, strings, &kNow), 0);
+    EXPECT_TRUE(f.showBurial);
+    EXPECT_EQ(r.date(Event::Death), makeDate(1900, 2, 3));
+    EXPECT_EQ(r.source(Event::Death), "register");
+    // The age lies where the other slots have their source.
+    EXPECT_EQ(r.wAge(), 70);
+    EXPECT_EQ(f.death.date, "07/02/1900");
+    EXPECT_EQ(f.death.place, "");
+    EXPECT_EQ(f.death.source, "headstone");
+
+    f.death.place = "Hull";
+    EXPECT_EQ(switchEventPair(f, *b, EventPair::Death, false, dates, strings, &kNow), 0);
+    EXPECT_EQ(r.date(Event::Burial), makeDate(1900, 2, 7));
+    EXPECT_EQ(r.place(Event::Burial), "Hull");
+    EXPECT_EQ(f.death.date, "03/02/1900");
+    EXPECT_EQ(f.death.place, "York");
+    EXPECT_EQ(f.death.source, "register");
+}
+
+TEST_F(PersonDialog, SwitchingOnePairLeavesTheOthersAlone) {
+    auto b = newRecordBuffer();
+    PersonRecord r(*b);
+    r.setIId(1);
+    r.setPlace(Event::Birth, "York");
+    r.setPlace(Event::Baptism, "Hull");
+    r.setPlace(Event::Death, "Leeds");
+    PersonForm f = open(*b);
+    // A date that the death pair would refuse does not hold up the birth pair.
+    f.death = {"31/4/1900", "Ripon", "register"};
+    EXPECT_EQ(switchEventPair(f, *b, EventPair::Birth, true, dates, strings, &kNow), 0);
+    EXPECT_EQ(f.birth.place, "Hull");
+    EXPECT_FALSE(f.showBurial);
+    EXPECT_EQ(f.death.date, "31/4/1900");
+    EXPECT_EQ(f.death.place, "Ripon");
+    EXPECT_EQ(r.place(Event::Death), "Leeds");
 }
 
 TEST_F(PersonDialog, OkFillsEmptyNamesWithDotsThenAcceptsThem) {
@@ -193,6 +280,9 @@
     f.birth.date = "2025";  // after today
     EXPECT_EQ(storePersonForm(f, *b, dates, &kNow), IDC_IND_BIRTHDATE);
     f.birth.date = "";
+    f.death.date = "31/4/1900";  // checked before the age
+    EXPECT_EQ(storePersonForm(f, *b, dates, &kNow), IDC_IND_DEATHDATE);
+    f.death.date = "1900";
     EXPECT_EQ(storePersonForm(f, *b, dates, &kNow), IDC_IND_AGE);
     EXPECT_EQ(r.date(Event::Death), makeDate(1900, 0, 0)) << "fields before the refused one are copied";
     f.age = "12m";
@@ -215,10 +305,7 @@
     auto b = newRecordBuffer();
     PersonRecord r(*b);
     r.setIId(1);
-    PersonForm f = open(*b);
-    f.surname = "A";
-    f.forename = "B";
-    f.sex = 'M';
+    PersonForm f = openNamed(*b);
     f.death = {"1900", "Leeds", "register"};
     f.age = "70";
     ASSERT_EQ(storePersonForm(f, *b, dates, &kNow), 0);
@@ -227,6 +314,30 @@
     // Reads the raw bytes at offset 316 and not through the accessor, so a setter and getter that
     // agreed on a wrong position would still be caught.
     EXPECT_EQ(b->reader().text(284 + 32, 16), "register");
+}
+
+TEST_F(PersonDialog, OkStoresIntoTheEventsOnShow) {
+    auto b = newRecordBuffer();
+    PersonRecord r(*b);
+    r.setIId(1);
+    PersonForm f = openNamed(*b);
+    ASSERT_EQ(switchEventPair(f, *b, EventPair::Birth, true, dates, strings, &kNow), 0);
+    ASSERT_EQ(switchEventPair(f, *b, EventPair::Death, true, dates, strings, &kNow), 0);
+    f.birth = {"1850", "York", "parish"};
+    f.death = {"1900", "Leeds", "register"};
+    ASSERT_EQ(storePersonForm(f, *b, dates, &kNow), 0);
+    EXPECT_EQ(r.date(Event::Baptism), makeDate(1850, 0, 0));
+    EXPECT_EQ(r.place(Event::Burial), "Leeds");
+    EXPECT_EQ(r.date(Event::Birth), 0u);
+    EXPECT_EQ(r.date(Event::Death), 0u);
+    // The burial has no age in its slot, so its source starts two bytes earlier than the death's.
+    EXPECT_EQ(b->reader().text(332 + 30, 16), "register");
+    // Emptied texts clear the event.
+    f.birth = EventTexts{};
+    f.death = EventTexts{};
+    ASSERT_EQ(storePersonForm(f, *b, dates, &kNow), 0);
+    EXPECT_EQ(r.date(Event::Baptism), 0u);
+    EXPECT_EQ(r.place(Event::Burial), "");
 }
 
 TEST_F(PersonDialog, MarriedWomanEditsHerMarriage) {
@@ -246,6 +357,34 @@
     // The typed date goes to the event on show, replacing 1880 in the divorce although the form
     // field is named marriage.
     EXPECT_EQ(r.date(Event::Divorce), makeDate(1870, 0, 0));
+    EXPECT_EQ(r.date(Event::Marriage), 0u);
+    f.marriage.date = "31/4/1870";
+    EXPECT_EQ(storePersonForm(f, *b, dates, &kNow), IDC_IND_MARDATE);
+    EXPECT_EQ(r.date(Event::Divorce), makeDate(1870, 0, 0));
+}
+
+TEST_F(PersonDialog, MarriedWomanSwitchesBetweenMarriageAndDivorce) {
+    add(1, {.surname = "Smith", .forename = "John", .wifeSlot = 1});
+    add(2, {.surname = "Brown", .forename = "Ann", .sex = 'F', .husband = 1, .wifeSlot = 1});
+    auto b = record(2);
+    PersonRecord r(*b);
+    r.setDate(Event::Marriage, makeDate(1870, 0, 0));
+    r.setDate(Event::Divorce, makeDate(1880, 0, 0));
+    PersonForm f = open(*b);
+    ASSERT_FALSE(f.showDivorce) << "both present: the first";
+    f.marriage = {"31/4/1871", "York", "parish"};
+    EXPECT_EQ(switchEventPair(f, *b, EventPair::Marriage, true, dates, strings, &kNow), IDC_IND_MARDATE);
+    EXPECT_FALSE(f.showDivorce);
+    f.marriage.date = "1871";
+    EXPECT_EQ(switchEventPair(f, *b, EventPair::Marriage, true, dates, strings, &kNow), 0);
+    EXPECT_EQ(r.date(Event::Marriage), makeDate(1871, 0, 0));
+    EXPECT_EQ(f.marriage.date, "1880");
+    EXPECT_EQ(f.marriage.place, "");
+    f.marriage.place = "Court";
+    EXPECT_EQ(switchEventPair(f, *b, EventPair::Marriage, false, dates, strings, &kNow), 0);
+    EXPECT_EQ(r.place(Event::Divorce), "Court");
+    EXPECT_EQ(f.marriage.place, "York");
+    EXPECT_EQ(f.marriage.source, "parish");
 }
 
 TEST_F(PersonDialog, ManWithThreeWivesStepsThroughThem) {
@@ -284,9 +423,40 @@
     stepWife(f, +1);
     // Stepping beyond the last wife changes nothing; the position stays within 1 to wifeCount().
     EXPECT_EQ(f.wifeOnShow, 3);
+    stepWife(f, -1);
+    EXPECT_EQ(f.spouse, "Bea Bell");
+    EXPECT_EQ(f.wifeTexts().place, "Court") << "the divorce stays chosen on the way back";
+    stepWife(f, -1);
+    EXPECT_EQ(f.spouse, "Ann Abel");
+    EXPECT_FALSE(f.previousWifeEnabled());
+    stepWife(f, -1);
+    EXPECT_EQ(f.wifeOnShow, 1);
     // A man's OK does not touch the marriage slots of his own record.
     f.marriage.date = "garbage";
     EXPECT_EQ(storePersonForm(f, *b, dates, &kNow), 0);
+    PersonRecord man(*b);
+    EXPECT_EQ(man.date(Event::Marriage), 0u);
+    EXPECT_EQ(man.date(Event::Divorce), 0u);
+}
+
+TEST_F(PersonDialog, ManWithOneWifeOpensOnHerDivorce) {
+    add(1, {.surname = "Smith", .forename = "John", .wifeSlot = 1});
+    add(2, {.surname = "Brown", .forename = "Ann", .sex = 'F', .husband = 1, .wifeSlot = 1});
+    {
+        auto w = record(2);
+        PersonRecord(*w).setDate(Event::Divorce, makeDate(1880, 0, 0));
+        ASSERT_EQ(writekdf(c, *w, 2), 1);
+    }
+    auto b = record(1);
+    PersonForm f = open(*b);
+    ASSERT_EQ(f.wifeCount(), 1);
+    EXPECT_FALSE(f.wifeButtonsShown());
+    EXPECT_TRUE(f.showDivorce);
+    EXPECT_EQ(f.wifeTexts().date, "1880");
+    EXPECT_EQ(switchEventPair(f, *b, EventPair::Marriage, false, dates, strings, &kNow), 0);
+    EXPECT_EQ(f.wifeTexts().date, "");
+    // Only the view has changed, not what is stored for her.
+    EXPECT_EQ(rec(2).date(Event::Divorce), makeDate(1880, 0, 0));
 }
 
 }  // namespace
